The tab strip tests take several states in one direction and stop there. The strip is scrolled one tab to the right but never stepped back. A disabled tab is never enabled again. Switching tabs by the arrow buttons is never turned off, and partly drawn tabs are turned off but never back on. A strip that got stuck in any of these states would still pass. Please cover the way back in each case, including which index changes are reported, so that a one-way fault shows up. The existing checks should stay as they are.

The checks I am extending each move the strip into a state and end there, or go on to something else. After one ScrollRightClick the scrolling test sees StartTab at 1, an empty rectangle for tab 0 and UpEnabled true, and then jumps straight to SetTabIndex(22). The arrow test disables tab 1, sees that ScrollLeftClick leaves the index at 2, and finishes. The cut-tab test excludes tsoDrawPartlyTabs, sees -1 at the cut tab, and finishes too.

The weakness is that a fault in the return path goes unnoticed. If ScrollLeftClick did nothing while the strip scrolls, StartTab would stay at 1, and the jump to tab 22 would still bring that tab into view. If SetTabEnabled ignored a true value, the arrow test would still end with index 2. Application users do both things all the time, so the return path deserves the same attention as the way out.

For scrolling, I step back right after the step to the right, because the state there is known exactly. StartTab goes from 1 to 0, the left edge of tab 0 goes from an empty rectangle back to 36 + 3 = 39, and UpEnabled turns false again. Checking the rectangle as well as StartTab matters, since a start index that is reset without a new layout would satisfy the first check alone. The later call to SetTabIndex(22) then begins from start tab 0 instead of 1, which makes no difference to what it has to show.

Enabling a tab again gets a test of its own. It could be appended to a test that already disables a tab, but a separate one can start from index 0 with empty records, so the expected changes are easy to count. With tab 2 disabled, SetTabIndex(2) leaves the index at 0. SetTabEnabled(2, true) then makes TabEnabled(2) true, yet the index stays 0 and changes stays empty, because a refused request should not be carried out later. The next SetTabIndex(2) succeeds.

That test also returns to tab 0 and clicks the centre of tab 2, so both routes to the index are covered. The three recorded changes are 2 by code, 0 by code and 2 by the user, and plainChanges has to be 3 as well. I compare the first and the last entry with their reasons, since the header says that SetTabIndex passes tcrCode by itself, while a click has to arrive as tcrUser. The click has a second use: it proves that the centre of tab 2 is a point the strip responds to.

In the arrow test I continue from index 2 with two changes recorded. Once tab 1 is enabled, three left clicks give 1, then 0, then 0 again, so the count rises from 2 to 4 and not to 5. This walks the whole strip to the left and confirms that the blocked click before it was not counted. I do not assert the reason for these changes, because nothing in this test establishes which one the arrow buttons pass, and that would have to be checked in the strip first.

The same test then excludes tsoSwitchTabsByArrows and clicks right once more. The index has to stay 0 and the count 4, because the buttons scroll the strip when the option is off. I leave StartTab out of this check: with three tabs the strip probably has nothing to scroll, and what a scroll click does then is a separate question.

For the cut tab, including tsoDrawPartlyTabs again has to turn the answer at the same inside point from -1 back to cut. The point stays valid because the check at (2, 2) still finds tab 0 after the option has changed, so the tabs still start at the left edge. I considered looping over both option values instead, but a straight sequence keeps the existing checks untouched and shows plainly that the third answer follows a switch off and on.

@@ -112,6 +112,12 @@
   // A tab scrolled out on the left gets an empty rectangle.
   EXPECT_TRUE(tabs.TabRect(0).IsEmpty());
   EXPECT_TRUE(tabs.ScrollButtons().UpEnabled());
+  // One step back restores the first layout: tab 0 has its place beside the buttons again, and
+  // there is nothing further left to scroll to.
+  tabs.ScrollLeftClick();
+  EXPECT_EQ(tabs.StartTab(), 0);
+  EXPECT_EQ(tabs.TabRect(0).Left, 36 + 3);
+  EXPECT_FALSE(tabs.ScrollButtons().UpEnabled());
   // Choosing a tab far right brings it into view.
   tabs.SetTabIndex(22);
   EXPECT_LE(tabs.TabRect(22).Right, tabs.Width());
@@ -151,6 +157,33 @@
   EXPECT_EQ(tabs.TabIndex(), 2);
 }
 
+TEST_F(XpNiceTabSetTest, ATabEnabledAgainTakesTheIndexFromCodeAndClicks) {
+  AddTabs(3);
+  tabs.SetTabEnabled(2, false);
+  form.Show();
+  tabs.SetTabIndex(0);
+  changes.clear();
+  plainChanges = 0;
+  tabs.SetTabIndex(2);
+  EXPECT_EQ(tabs.TabIndex(), 0);
+  tabs.SetTabEnabled(2, true);
+  EXPECT_TRUE(tabs.TabEnabled(2));
+  // The refused request is forgotten, not carried out once the tab is available.
+  EXPECT_EQ(tabs.TabIndex(), 0);
+  EXPECT_TRUE(changes.empty());
+  tabs.SetTabIndex(2);
+  EXPECT_EQ(tabs.TabIndex(), 2);
+  tabs.SetTabIndex(0);
+  TPoint p = Centre(2);
+  Click(form, p.X, p.Y);
+  EXPECT_EQ(tabs.TabIndex(), 2);
+  // To tab 2 by code, back to tab 0 by code, and to tab 2 by the click.
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0], std::make_pair(2, tcrCode));
+  EXPECT_EQ(changes[2], std::make_pair(2, tcrUser));
+  EXPECT_EQ(plainChanges, 3);
+}
+
 TEST_F(XpNiceTabSetTest, ArrowButtonsSwitchTabsAndStopAtTheEnds) {
   AddTabs(3);
   // With this option the arrow buttons move the current tab instead of scrolling the strip.
@@ -169,6 +202,18 @@
   // A disabled neighbour stops the step; it is not skipped to reach tab 0.
   tabs.ScrollLeftClick();
   EXPECT_EQ(tabs.TabIndex(), 2);
+  tabs.SetTabEnabled(1, true);
+  tabs.ScrollLeftClick();
+  tabs.ScrollLeftClick();
+  tabs.ScrollLeftClick();
+  EXPECT_EQ(tabs.TabIndex(), 0);
+  // The moves 2 to 1 and 1 to 0 join the two above; the stopped clicks report nothing.
+  EXPECT_EQ(changes.size(), 4u);
+  // Without the option the buttons leave the current tab alone.
+  tabs.SetOptions(tabs.Options().Exclude(tsoSwitchTabsByArrows));
+  tabs.ScrollRightClick();
+  EXPECT_EQ(tabs.TabIndex(), 0);
+  EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(XpNiceTabSetTest, ATabCutAtTheRightIsNeitherHitUnlessPartlyDrawnTabsAreOn) {
@@ -187,6 +232,9 @@
   tabs.SetOptions(tabs.Options().Exclude(tsoDrawPartlyTabs));
   EXPECT_EQ(tabs.IndexOfTabAt(inside.X, inside.Y), -1);
   EXPECT_EQ(tabs.IndexOfTabAt(2, 2), 0);
+  // With the option back on, the same point finds the cut tab again.
+  tabs.SetOptions(tabs.Options().Include(tsoDrawPartlyTabs));
+  EXPECT_EQ(tabs.IndexOfTabAt(inside.X, inside.Y), cut);
 }
 
 TEST_F(XpNiceTabSetTest, ObjectsStoredWithTabsOutliveClearAndDelete) {
